`commit_files` reports success when the `.part` file of a listed rename is missing. The old result then stays beside the new ones and nobody is told. It also accepts action names that the marker format cannot carry, such as an empty name or one with a separator or a line feed. A run killed during such a commit leaves a marker that the next run refuses. Both lists should fail with the usual BASE/1007 error before a marker is written or any result is touched. Finishing an interrupted commit must still accept renames that were already made.

`commit_files` asks only one question before it writes the marker: whether a rename's target exists and is something other than a regular file. If no target is in the way, it writes the marker and hands the list to `follow`. Anything else that is wrong with the list therefore shows up only once the commit is under way, or does not show up at all.

The first gap is a rename whose temporary file does not exist. `follow` skips such an action with `continue`, because it takes the absence to mean that the rename was made before the run was killed. That reading is right when a later run finishes an interrupted list. It is wrong on the first pass, where no rename has been made yet and a missing file means that a result was never produced or has disappeared.

Take an empty `dir` and two renames, `a.txt` and `b.txt`, where `a.txt.part` is on disk, `b.txt.part` is not, and an old `b.txt` is there as a regular file. Today the folder check passes and the marker is written. `a.txt` is then replaced, `b.txt` is skipped, and the caller gets OK. The folder now holds a new `a.txt` beside an old `b.txt`, which is exactly the mixture that the marker exists to prevent. The caller in the result files stores this status as its failure, so an OK here means that the run has nothing to report.

The second gap concerns names. The comment above `marker_text` says that each name must be one that `parse_marker` takes back, but nothing enforces this. With `dir` set to `out` and a rename of `sub/a.txt`, the commit can succeed if it is not interrupted, because the path is simply joined. If the run is killed after the marker is placed, `parse_marker` finds the separator and returns false for the whole text. The later run then probably leaves the list alone, including the renames whose names were fine. An empty name has the same effect: its line is `R ` with size 2, and the reader wants at least 3.

Both gaps have the same cause: the list is trusted at the one moment when refusing it costs nothing. Before the marker exists, a failure leaves the folder as it was. So I want one function, `check_actions`, that answers whether a commit may start, and I want `commit_files` to call it before `write_marker`. The folder check moves into it, since it is the same kind of question.

The alternative that the code suggests is to make `follow` itself fail on a missing temporary file during the first pass, perhaps through a parameter that tells the two passes apart. I decide against it because the failure would come too late. In the example, `a.txt` would already be replaced when `b.txt` is found missing. The marker would also still be there, so the next run would skip `b.txt` as already renamed and settle on the mixed state. Checking ahead avoids this and lets `follow` keep a single meaning for both passes.

For the names, I could run `marker_text` and then `parse_marker` on the result as a round trip. That would tell me that some name is bad, but not which one, and the error record should carry a file. It could also be fooled: a name with a line feed whose second part happens to look like a valid line would parse without complaint, as a different list. A small predicate, `plain_name`, asked by both the check and `parse_marker`, is more precise and keeps the rule in one place. For the reader nothing changes. The lines it tests contain no LF, and the size test has already ruled out empty names.

The suffix deserves the same treatment. The new check must look for exactly the file that `follow` renames, and `.part` is currently spelled out at each use. `run_files.h` already has `kPartSuffix`, so a helper, `part_name`, can build the name for the check, the renames, the marker's own temporary file and its cleanup. The resulting names are the same as today.

The order inside `check_actions` matters. Names come first, because the other two checks look names up in the folder and a malformed one should not get that far. The folder check comes next and covers the whole list before any temporary file is looked for. A list that fails today because of a folder therefore still fails with `EISDIR` and the same file name, even if a `.part` file is missing as well, as long as its names are well formed.

With the check in place, the first example stops at `b.txt`. The status is BASE/1007 for `b.txt.part` with the DOS code of `ENOENT`, which is 2. No marker is written, `a.txt.part` stays where it is, and both old results survive. The second example returns the same failure for `out/sub/a.txt` with the code of `EINVAL`, which probably comes out as 31, the general failure. I report the `.part` name for a missing file because that is the file that is absent.

For existence I use `os::entry_exists`, the same call that `follow` makes, and not a regular-file test. The check should refuse only what `follow` would silently pass over. Anything odd that does exist under the `.part` name still reaches the rename, which reports its own error as before. Removals need no existence check either, since a file that is to be removed may never have existed.

One consequence concerns calling `commit_files` a second time with the same list after a rename has failed half way. The renames already made have used up their `.part` files, so the second call is now refused. I think that is acceptable. `rename_failure` does not allow Retry, and the caller runs the commit only while it has no failure stored. `complete_interrupted_commit` is the function meant for that state, and it does not go through `check_actions`.

Tests should pin down a list with one missing `.part` file: the status is not OK, the error names that file, no marker exists, and the other temporary file and the old results are untouched. A second group should pass an empty name, `..`, a name with a separator and a name with a line feed, and expect a refusal with no marker. The opposite case matters just as much: a valid marker whose first rename is already made must still be finished by `complete_interrupted_commit` with OK.

@@ -22,8 +22,20 @@
   return ErrorBuilder("BASE", fail::kResultRename).file(name).dos_code(os::dos_code(err));
 }
 
-// Names go in as they are, so each must be one that parse_marker takes back: not empty, with no
-// separator and no LF.
+// The name a finished file waits under until its rename. The check before a commit, the renames
+// and the marker's own writing all build it here, so that they mean the same file.
+std::string part_name(const std::string& name) { return name + kPartSuffix; }
+
+// Whether a name can stand in a marker: not empty, with no separator and no LF, and neither "."
+// nor "..". The check before a commit and the reading of a marker both ask here, so that no
+// marker is written that a later run would refuse.
+bool plain_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/\\\n") == std::string_view::npos;
+}
+
+// Names go in as they are: check_actions has refused the ones that parse_marker would not take
+// back.
 std::string marker_text(const std::vector<CommitAction>& actions) {
   std::string text(kFirstLine);
   text += '\n';
@@ -51,8 +63,7 @@
     // The shortest line is a letter, a blank and a name of one byte: "R a" has size 3.
     if (line.size() < 3 || (line[0] != 'R' && line[0] != 'D') || line[1] != ' ') return false;
     const std::string_view name = line.substr(2);
-    if (name.find_first_of("/\\") != std::string_view::npos || name == "." || name == "..")
-      return false;
+    if (!plain_name(name)) return false;
     // Lines before a bad one are already in the list when false is returned, so the caller must
     // then drop the list.
     actions->push_back({line[0] == 'R' ? CommitAction::Rename : CommitAction::Remove,
@@ -71,8 +82,10 @@
       os::remove_file(name);
       continue;
     }
-    const std::string temp = name + ".part";
-    if (!os::entry_exists(temp)) continue;  // renamed before the run was killed
+    const std::string temp = part_name(name);
+    // check_actions saw every temporary file before the marker was written, so one that is missing
+    // here is taken as renamed before the run was killed.
+    if (!os::entry_exists(temp)) continue;
     if (const int e = os::rename_file(temp, os::resolve(name)); e != 0)
       return rename_failure(name, e);
   }
@@ -83,7 +96,7 @@
 
 Status write_marker(const std::string& dir, const std::string& text) {
   const std::string marker = path::in_folder(dir, kCommitMarker);
-  const std::string temp = marker + ".part";
+  const std::string temp = part_name(marker);
   int err = 0;
   const int fd = os::create(temp, os::Share::Exclusive, &err);
   if (fd < 0) return ErrorBuilder("BASE", fail::kResultRename).file(temp).dos_code(err);
@@ -105,22 +118,43 @@
   return Status::OK();
 }
 
+// Whether a commit of these actions may start. Everything here is asked before the marker is
+// written, so a list that is refused leaves the folder as it was.
+Status check_actions(const std::string& dir, const std::vector<CommitAction>& actions) {
+  // All the names first, since the checks below look them up in the folder. A single bad name
+  // would make parse_marker refuse the whole marker, and a commit that was killed could then not
+  // be finished by the next run.
+  for (const CommitAction& a : actions) {
+    if (!plain_name(a.name)) return rename_failure(path::in_folder(dir, a.name), EINVAL);
+  }
+  // A folder in a result's place would stop the renames half way.
+  for (const CommitAction& a : actions) {
+    if (a.kind != CommitAction::Rename) continue;
+    const std::string name = path::in_folder(dir, a.name);
+    if (os::entry_exists(name) && !os::is_regular_file(name)) return rename_failure(name, EISDIR);
+  }
+  // follow() passes over a rename whose temporary file is missing, because a later run cannot tell
+  // it from one that was made already. Before the first pass none was made, so a missing file is a
+  // lost result: the old one would stay beside the new ones.
+  for (const CommitAction& a : actions) {
+    if (a.kind != CommitAction::Rename) continue;
+    const std::string temp = part_name(path::in_folder(dir, a.name));
+    if (!os::entry_exists(temp)) return rename_failure(temp, ENOENT);
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 Status commit_files(const std::string& dir, const std::vector<CommitAction>& actions) {
-  // A folder in a result's place would stop the renames half way.
-  for (const CommitAction& a : actions) {
-    const std::string name = path::in_folder(dir, a.name);
-    if (a.kind == CommitAction::Rename && os::entry_exists(name) && !os::is_regular_file(name))
-      return rename_failure(name, EISDIR);
-  }
+  if (Status s = check_actions(dir, actions); !s.ok()) return s;
   if (Status s = write_marker(dir, marker_text(actions)); !s.ok()) return s;
   return follow(dir, actions);
 }
 
 Status complete_interrupted_commit(const std::string& dir) {
   const std::string marker = path::in_folder(dir, kCommitMarker);
-  os::remove_file(marker + ".part");
+  os::remove_file(part_name(marker));
   if (!os::entry_exists(marker)) return Status::OK();
   const unsigned char* data = nullptr;
   size_t size = 0;
